FileIO only understands UTF-8 text. A file saved as UTF-16 with a byte-order mark, which some Windows editors still produce, comes back from ReadFile as raw bytes with the mark and zero bytes in it, and ReadAllLines cuts those bytes in the wrong places. Please make both functions return such files as ordinary UTF-8 text without the mark, for either byte order. Malformed UTF-16 should not lose the rest of the file: put U+FFFD where a character is broken. UTF-8 files must read as they do today, and writing stays UTF-8.

ReadFile checks that the path is a file, takes the text from Files::ReadText and looks for one thing only: the three bytes of kByteOrderMark, which is the UTF-8 mark. If they lead the text, they are erased; otherwise the text is returned as it came. A file that starts with FF FE or FE FF, the two UTF-16 marks, fails that test and reaches the caller as undecoded bytes, with no sign that anything is wrong.

A small example shows the effect. A little-endian file holding "hé" consists of the bytes FF FE 68 00 E9 00. Today ReadFile returns all six bytes in a std::string, so a comparison with "hé" fails and a parser meets FF as its first character. What the caller should get is 68 C3 A9, which is the same text in UTF-8.

ReadAllLines makes it worse, because it compares single bytes with '\n' and '\r'. For "a\nb" in little-endian UTF-16, the bytes are FF FE 61 00 0A 00 62 00. The first line becomes FF FE 61 00, and the zero byte that belongs to the line break ends up at the start of the next line. The byte test can also hit the inside of a character: U+010D is stored as 0D 01, so its first byte is taken for a carriage return. Once the text is UTF-8 this cannot happen, since every byte of a multi-byte sequence is 0x80 or higher.

The conversion therefore belongs in ReadFile. ReadAllLines already gets its text there, so it needs no encoding logic of its own, and its loop can stay as it is. Teaching the loop about two-byte units would duplicate the work and still leave ReadFile returning raw bytes. A separate read function for UTF-16 would not help much either, because a caller would have to know the encoding before opening the file, and the mark is there to answer exactly that question.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that read correctly now. The bytes FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF cannot belong to a well-formed UTF-8 file. That makes the two marks a safe signal, and text without any mark keeps coming back untouched.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling does not fit what I want here. The conversion itself is short enough to write by hand: one helper, Utf16ToUtf8, reads two-byte units in the given byte order and joins surrogate pairs, and another, AppendUtf8, encodes one code point in one to four bytes. Both can live in the anonymous namespace, so the class interface does not change.

Surrogate pairs deserve care, because a naive unit-by-unit conversion would produce invalid UTF-8 for them. Take the little-endian bytes 3D D8 00 DE after the mark. The units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which is written as F0 9F 98 80. The second unit is consumed only when the first is a high surrogate and the second is a low one. If the pair does not match, the first unit becomes U+FFFD and the next unit is decoded on its own, so a normal letter after a stray surrogate survives.

For malformed input the alternative is to return an empty optional. I decide against it because failures in this class are supposed to be logged with the path and reason by engine::Files, and a refusal made here would be silent. It would also discard a whole file for one damaged character. U+FFFD is the usual marker for this, and it covers a lone surrogate as well as a single leftover byte at the end of an odd-length file. A file holding nothing but the mark gives an empty string, not an absent one.

One ambiguity remains. The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 one, so such a file is decoded as UTF-16 and comes back with embedded zero characters. It is not usable text today either, and UTF-32 text files are rare enough that I do not want a special case for them. I also assume that Files::ReadText hands over the bytes without checking the encoding; that is probably so, given that the UTF-8 mark is stripped here, but it still has to be checked.

WriteFile passes its body on unchanged, and its contract is UTF-8 without a mark. The consequence is that a UTF-16 file which a caller reads and then writes back becomes UTF-8 on disk. I think that is the right outcome for the game's own files, but it is easy to overlook, so a comment at WriteFile should say it. The opening comment of the source should mention the conversion too.

Tests can create their input through WriteFile, using a std::string with an explicit length because of the zero bytes. They should pin "hé" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with only the mark. For ReadAllLines, UTF-16 text with "\r\n" and one containing U+010D are the telling cases. A UTF-8 file with its mark and one without any mark should be checked next to them, so that the existing results stay fixed.

@@ -2,11 +2,13 @@
  * Reads, writes and deletes text files and creates folders, taking paths written with forward
  * slashes. Each path is converted first and then given to the engine's file layer. Failures come
  * back as false, an empty optional or an empty list. The line functions are built on the
- * whole-text ones.
+ * whole-text ones. Text is written as UTF-8; a UTF-16 file with a byte-order mark is converted to
+ * UTF-8 when it is read.
  */
 #include "foundation/utils/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,11 +19,65 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither can begin a UTF-8 text, so they tell UTF-16 files apart safely.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The platform's line break (the game runs on POSIX systems).
 constexpr std::string_view kLineBreak = "\n";
 
 std::filesystem::path PlatformPath(const std::string& path) {
     return std::filesystem::path(FileIO::SlashesToPlatformSeparator(path));
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Broken characters are replaced, so the rest of the text survives.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the next unit is decoded on its own.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -51,6 +107,7 @@
 }
 
 bool FileIO::WriteFile(const std::string& path, const std::string& body) {
+    // The body goes out as it is, so a UTF-16 file that is read and written back becomes UTF-8.
     return Files::WriteAtomic(PlatformPath(path), std::string_view(body));
 }
 
@@ -69,8 +126,16 @@
     const auto file = PlatformPath(path);
     if (!Files::IsFile(file)) return std::nullopt;
     auto text = Files::ReadText(file);
+    if (!text) return std::nullopt;
+    const std::string_view bytes(*text);
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
     // The mark is dropped so that it does not stick to the first line or key of the text.
-    if (text && std::string_view(*text).starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    if (bytes.starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -82,6 +147,8 @@
     std::string current;
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
+        // Testing single bytes is enough: ReadFile has turned marked UTF-16 into UTF-8, where these
+        // two bytes are never part of another character.
         if (c == '\n' || c == '\r') {
             // Empty lines are kept: "a\n\nb" gives "a", "" and "b".
             lines.push_back(std::move(current));
